The growth tests of the JSON buffer measure reallocations for raw appends alone, and they try a failed growth inside a string at one start length with one text. Formatted pieces and strings promise the same: room comes by doubling, and a piece without storage is left out while the rest stays. Please extend the tests to growth caused by formatted pieces and by strings, to failed growths in both, to the two-gigabyte refusal, to empty appends in a full buffer, and to reuse after failures. A lost raw or formatted piece should also be shown to leave storage, length and capacity untouched. The existing checks must remain.

The helper reallocationsOf takes a std::string and calls jsonAppend itself, so the doubling table can only ever measure raw appends. The report has two more ways to write, jsonAppendFormat and jsonAppendString, and the header makes the same promise for appends in general: a piece that cannot get storage is left out. I want the growth rule and the loss rule checked through those two functions as well.

The second gap is the failed growth inside a string. The present test starts from 4093 bytes, appends the text ab"c with no reallocation allowed, and expects the opening quote and the a to survive. That is one position. Nothing there says what happens when the opening quote itself finds no room, or when the closing quote is the byte that is lost.

The third gap is what "left out" means for the buffer itself. AFailedGrowthLosesOnlyThatPiece leaves the failed piece out of the expected text, but it does not compare the buffer before and after the failing call. The comment on appendGrowable says that nothing changes when the buffer cannot grow, so the data pointer, the length and the capacity should all be the same. A small fixture method that compares with a copy of the struct covers this, and more than one test can use it.

For measuring, I make reallocationsOf a template that takes the piece's size and a callable. The alternative is a second copy of the budget loop for formatted pieces, and two copies of a loop that switches allocation failures on and off can easily drift apart. The callable keeps one loop, and the raw table passes a lambda around jsonAppend with the same cases as before.

The helper depends on a failed try leaving the buffer as it was, because it simply tries again with a larger budget. This holds for a piece that goes in whole. I therefore let it return -1 as soon as the length changes by anything other than the full size, since a retry from such a state would measure something else. In the present loop, a partly written piece would only lead to further tries from a changed start.

A string is not one piece, so I do not pass jsonAppendString to this helper. The existing expectation at 4093 bytes shows that the a can stay while the b is lost, so a string can be cut between its bytes. For strings I set a budget directly and check the resulting text.

For formatted pieces the interesting boundary is the terminator. With 3584 bytes present, a 511-byte piece gives a length of 4095, which together with the terminating 0 fills 4096 bytes exactly, so no reallocation is expected. With 3585 bytes present, the same piece gives a length of 4096 and needs 4097 bytes, so one reallocation to 8192 is expected. I stay at widths up to 511, because the header says that a piece of 512 bytes or more is dropped whole, and such a piece would say nothing about growth.

The failed formatted piece needs a start where part of it would fit. With 4090 bytes present, five bytes are free beside the terminator, and 123456 needs six. With no reallocation allowed, the text must still be the 4090 bytes, with no digits in the free space. The next piece, 12345, fits exactly and must appear even though failures are still on. This separates "loses only that piece" from a buffer that stops accepting text after its first failure.

For a successful growth inside a string, I use a text that contains a plain byte, an escaped quote, a control byte and a three-byte character. Its quoted form takes 14 bytes. From 4081 bytes it ends at 4095 and fits, so the capacity stays 4096. From 4082 to 4095 it needs the next storage, and the point of growth moves from the closing quote back to the opening one. With a budget of one reallocation the whole text must come out at every start, whichever part triggers the growth.

For the failed growth inside a string, I keep the existing case as a row and add rows with the plain text abc. From 4095 bytes nothing fits, from 4094 the opening quote stays, from 4092 the quote with ab stays, and from 4091 only the closing quote is lost. From 4090 the whole quoted text ends at 4095 and fits without growth. After each row I allow reallocations again and append one bracket, which must land directly after the part that was kept.

I deliberately do not pin what happens when an escape sequence meets one or two free bytes. That depends on whether the sequence is appended as one piece, which the header does not spell out, and a later, shorter piece might still fit behind a lost one. The plain rows avoid this question, and in the existing row the storage is already full when the escaped quote arrives.

Empty appends have a boundary of their own. With 4095 bytes the storage is full but sufficient, since length plus terminator is 4096. A null append of 0 bytes and an empty formatted piece must therefore leave the struct alone. An off-by-one in the needed size would show up as a capacity of 8192, which the present check on the text "abc" cannot reveal.

Two further places complete the picture. After the test in which no reallocation succeeds, the buffer is released and its data is null; I then allow reallocations and write a string and a number, to show that the empty value is still usable and starts at 4096. For the two-gigabyte limit I add a formatted piece and a string on a buffer that claims 0x7FFFFFFF bytes. Each of their pieces needs more than 0x80000000 bytes with the terminator, so length and capacity must stay, and the single byte of real storage must still be 0.

The rest is set-up. Several tests now need a fresh buffer of a given length, so a fixture method releases the buffer and fills it with x, and the doubling table uses it in place of its own two lines. Its expected text changes from a to x accordingly, while its numbers stay the same. Where a budget is set in a loop, I turn failures off before the next round, since a filled start needs storage itself.

@@ -16,7 +16,18 @@
         failAllocationsFrom(-1);
         jsonRelease(&buffer);
     }
+    // Starts over with a buffer that holds `length` bytes 'x' (0: the empty buffer).
+    void startWith(uint32_t length) {
+        jsonRelease(&buffer);
+        if (length > 0) jsonAppend(&buffer, std::string(length, 'x').data(), length);
+    }
     std::string text() const { return buffer.data ? std::string(buffer.data, buffer.length) : ""; }
+    // What a lost piece must leave behind: the same storage, length and capacity.
+    void expectSameBuffer(const JsonBuffer& before) const {
+        EXPECT_TRUE(buffer.data == before.data) << "the storage moved";
+        EXPECT_EQ(buffer.length, before.length);
+        EXPECT_EQ(buffer.capacity, before.capacity);
+    }
     void expectTerminated() const {
         ASSERT_NE(buffer.data, nullptr);
         EXPECT_LT(buffer.length, buffer.capacity);
@@ -26,15 +37,17 @@
     JsonBuffer buffer = {nullptr, 0, 0};
 };
 
-// The number of reallocations one append takes: the smallest budget with which it
-// succeeds (a failed try leaves the buffer as it was).
-int reallocationsOf(JsonBuffer* buffer, const std::string& piece) {
+// The number of reallocations that `append` takes for one piece of `size` bytes: the
+// smallest budget with which it succeeds (a failed try leaves the buffer as it was).
+template <typename Append>
+int reallocationsOf(JsonBuffer* buffer, uint32_t size, Append append) {
     for (long budget = 0; budget <= 4; budget++) {
         uint32_t lengthBefore = buffer->length;
         failAllocationsFrom(budget);
-        jsonAppend(buffer, piece.data(), (uint32_t)piece.size());
-        failAllocationsFrom(-1);
-        if (buffer->length == lengthBefore + piece.size()) return (int)budget;
+        append();
+        failAllocationsFrom(-1);
+        if (buffer->length == lengthBefore + size) return (int)budget;
+        if (buffer->length != lengthBefore) return -1;  // only a part got in
     }
     return -1;
 }
@@ -57,14 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startLength << " + " << c.append);
-        jsonRelease(&buffer);
-        if (c.startLength > 0) jsonAppend(&buffer, std::string(c.startLength, 'a').data(), c.startLength);
+        startWith(c.startLength);
         ASSERT_EQ(buffer.capacity, c.capacityBefore);
-        EXPECT_EQ(reallocationsOf(&buffer, std::string(c.append, 'b')), c.reallocations);
+        const std::string piece(c.append, 'b');
+        int reallocations = reallocationsOf(
+            &buffer, c.append, [&] { jsonAppend(&buffer, piece.data(), c.append); });
+        EXPECT_EQ(reallocations, c.reallocations);
         EXPECT_EQ(buffer.capacity, c.capacityAfter);
         EXPECT_EQ(buffer.length, c.startLength + c.append);
         expectTerminated();
-        EXPECT_EQ(text(), std::string(c.startLength, 'a') + std::string(c.append, 'b'));
+        EXPECT_EQ(text(), std::string(c.startLength, 'x') + piece);
     }
 }
 
@@ -74,6 +89,12 @@
     jsonAppendFormat(&buffer, "%s", "");
     EXPECT_EQ(text(), "abc");
     expectTerminated();
+    startWith(4095);  // a full storage: an empty piece needs no growth
+    const JsonBuffer before = buffer;
+    jsonAppend(&buffer, nullptr, 0);
+    jsonAppendFormat(&buffer, "%s", "");
+    expectSameBuffer(before);
+    expectTerminated();
 }
 
 TEST_F(JsonBufferTest, FormattedPieceIsAppendedWholeOrNotAtAll) {
@@ -91,6 +112,43 @@
         EXPECT_EQ(text(), "<" + piece + ">");
         expectTerminated();
     }
+}
+
+TEST_F(JsonBufferTest, FormattedPiecesGrowByTheSameRule) {
+    const struct {
+        uint32_t startLength;
+        int width;
+        uint32_t capacityAfter;
+        int reallocations;
+    } cases[] = {
+        {0, 511, 4096, 1},
+        {3584, 511, 4096, 0},  // fills the first storage exactly
+        {3585, 511, 8192, 1},  // one byte more
+        {4095, 1, 8192, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startLength << " + " << c.width);
+        startWith(c.startLength);
+        int reallocations = reallocationsOf(
+            &buffer, (uint32_t)c.width, [&] { jsonAppendFormat(&buffer, "%0*d", c.width, 7); });
+        EXPECT_EQ(reallocations, c.reallocations);
+        EXPECT_EQ(buffer.capacity, c.capacityAfter);
+        EXPECT_EQ(text(), std::string(c.startLength, 'x') + std::string(c.width - 1, '0') + "7");
+        expectTerminated();
+    }
+}
+
+TEST_F(JsonBufferTest, AFailedGrowthLosesTheWholeFormattedPiece) {
+    startWith(4090);  // 5 bytes are free beside the terminator
+    const JsonBuffer before = buffer;
+    failAllocationsFrom(0);
+    jsonAppendFormat(&buffer, "%d", 123456);
+    expectSameBuffer(before);
+    EXPECT_EQ(text(), std::string(4090, 'x'));
+    expectTerminated();
+    jsonAppendFormat(&buffer, "%d", 12345);  // fits without growth
+    EXPECT_EQ(text(), std::string(4090, 'x') + "12345");
+    expectTerminated();
 }
 
 TEST_F(JsonBufferTest, NumbersUseTheCLocaleFormatting) {
@@ -121,6 +179,23 @@
     jsonRelease(&buffer);
     jsonAppendString(&buffer, "a\"b\\c");
     EXPECT_EQ(buffer.length, 9u);
+}
+
+// The quoted text takes 14 bytes. It just fits after 4081 bytes; from 4082 to 4095 the
+// growth moves from its closing quote to its opening one.
+TEST_F(JsonBufferTest, AGrowthInsideAStringKeepsTheWholeText) {
+    const std::string quoted = "\"a\\\"\\u0001\xe4\xb8\xad\"";
+    ASSERT_EQ(quoted.size(), 14u);
+    for (uint32_t start = 4081; start <= 4095; start++) {
+        SCOPED_TRACE(start);
+        startWith(start);
+        failAllocationsFrom(1);  // one growth is enough wherever it falls
+        jsonAppendString(&buffer, "a\"\x01\xe4\xb8\xad");
+        failAllocationsFrom(-1);
+        EXPECT_EQ(text(), std::string(start, 'x') + quoted);
+        EXPECT_EQ(buffer.capacity, start == 4081 ? 4096u : 8192u);
+        expectTerminated();
+    }
 }
 
 TEST_F(JsonBufferTest, EveryReallocationFailingLeavesNoStorage) {
@@ -134,6 +209,12 @@
     EXPECT_EQ(buffer.capacity, 0u);
     jsonRelease(&buffer);  // releasing a buffer that never had storage is harmless
     EXPECT_EQ(buffer.data, nullptr);
+    failAllocationsFrom(-1);  // still an empty buffer, ready for use
+    jsonAppendString(&buffer, "q");
+    jsonAppendFormat(&buffer, "%d", 42);
+    EXPECT_EQ(text(), "\"q\"42");
+    EXPECT_EQ(buffer.capacity, 4096u);
+    expectTerminated();
 }
 
 // Growths at pieces 0 (to 4096), 2 (8192), 3 (16384) and 5 (32768); piece 1 fills the
@@ -153,8 +234,10 @@
         failAllocationsFrom(c.successes);
         std::string expected;
         for (int i = 0; i < (int)pieces.size(); i++) {
+            const JsonBuffer before = buffer;
             jsonAppend(&buffer, pieces[i].data(), (uint32_t)pieces[i].size());
             if (i == c.failedPiece) {
+                expectSameBuffer(before);
                 failAllocationsFrom(-1);  // later growths are tried again and succeed
             } else {
                 expected += pieces[i];
@@ -170,12 +253,32 @@
 }
 
 TEST_F(JsonBufferTest, AFailedGrowthInsideAStringKeepsThePartBefore) {
-    jsonAppend(&buffer, std::string(4093, 'x').data(), 4093);
-    failAllocationsFrom(0);
-    jsonAppendString(&buffer, "ab\"c");  // "\"a" fits, "b" needs the next storage
-    failAllocationsFrom(-1);
-    EXPECT_EQ(text(), std::string(4093, 'x') + "\"a");
-    expectTerminated();
+    const struct {
+        uint32_t startLength;
+        const char* input;
+        const char* kept;
+    } cases[] = {
+        {4095, "abc", ""},          // not even the opening quote fits
+        {4094, "abc", "\""},
+        {4093, "ab\"c", "\"a"},     // "\"a" fits, "b" needs the next storage
+        {4092, "abc", "\"ab"},
+        {4091, "abc", "\"abc"},     // only the closing quote is lost
+        {4090, "abc", "\"abc\""},   // fits without growth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startLength);
+        startWith(c.startLength);
+        failAllocationsFrom(0);
+        jsonAppendString(&buffer, c.input);
+        failAllocationsFrom(-1);
+        const std::string expected = std::string(c.startLength, 'x') + c.kept;
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(buffer.capacity, 4096u);
+        expectTerminated();
+        jsonAppend(&buffer, "]", 1);  // the next piece follows the part that was kept
+        EXPECT_EQ(text(), expected + "]");
+        expectTerminated();
+    }
 }
 
 TEST_F(JsonBufferTest, GrowthPastTwoGigabytesIsRefused) {
@@ -191,6 +294,14 @@
         EXPECT_EQ(huge.length, 0x7FFFFFFFu);
         EXPECT_EQ(huge.capacity, 0x80000000u);
     }
+    // Formatted pieces and every part of a string are refused in the same way.
+    JsonBuffer huge = {storage, 0x7FFFFFFFu, 0x80000000u};
+    jsonAppendFormat(&huge, "%d", 7);
+    jsonAppendString(&huge, "a\"\x01");
+    EXPECT_EQ(huge.data, storage);
+    EXPECT_EQ(huge.length, 0x7FFFFFFFu);
+    EXPECT_EQ(huge.capacity, 0x80000000u);
+    EXPECT_EQ(storage[0], '\0');
 }
 
 }  // namespace
